The speed recorder's tests build recorders whose reachability never changes, so nothing checks what happens when the network comes up or goes away during a recorder's life. Replacing the provider through `setReachabilityProvider` is untested too, and so is a measured speed that disagrees with readable reachability flags. Recorders are long-lived, so a stale answer would keep choosing the wrong image quality. Please cover reachability that changes between calls, a replaced provider with a measurement already recorded, and a slow host on a reachable network as well as a fast host on an unreachable one.

The `flags` helper captures its argument by value and returns `[value] { return value; }`, so a recorder built with it hears the same answer for its whole life. The opening comment says as much when it speaks of a fixed reachability provider. That suits tests of speed arithmetic, but it leaves out the one thing a provider function offers over a plain value, which is that its answer can differ from one call to the next.

The existing `connectionStatus()` checks show the limit. One recorder gets unreadable flags and is expected to answer 0, and a separate recorder gets `kPelmarReachabilityReachable` and is expected to answer 2. Both would still pass if a recorder read its flags once and kept them. The shared recorder lives for the process, so a network that appears after the first question is an ordinary situation for it, and I want a check that fails if the first answer is remembered.

For this I need a provider whose answer the test can change. I add `currentFlags`, which takes a pointer to a `std::optional<uint32_t>` and reads through it on every call. Changing `flags` itself would disturb tests that rightly want a constant. Calling `setReachabilityProvider` for every change would not do either, because a recorder that cached flags and cleared the cache on replacement would pass. The pointer makes the lifetime requirement plain at the call, and the test declares `current` before the recorder so that the variable outlives the provider.

The new test starts with `current` at 0 and no measurement for host `img`. `connectionStatus()` should be 0 and the chosen index 0. With `current` set to `kPelmarReachabilityReachable`, the same recorder should give status 2 and index 2, the last of three URLs, as the `unknownReachable` case already expects from a fresh recorder. With `current` set to `std::nullopt`, both should return to 0. A recorder that held on to its first flags would fail at the second step, giving status 0 where 2 is expected.

The second half covers replacement. I record 40000 bytes per second for `img` and then install `flags(kPelmarReachabilityReachable)`. The status should become 2 because the new provider answers, while the weighted speed should stay exactly 40000, since a first sample is stored unblended. The index should be 0, because 40000 is below the low threshold of 50000. After `resetMeasurements()` the host is unknown again, so the index should become 2. That last step also shows that the earlier 0 came from the speed and not from a leftover of the old provider.

The table of URL choices has a related gap. A measured case such as `twoBelowHalf` has unreadable flags, and the `unknownReachable` and `unknownUnreachable` cases have readable flags but no speed. I add two cases where the two sources disagree. `slowReachable` has 40000 with the reachable flag and must give 0, and `fastUnreachable` has 600000 with flags 0 and must give 2. If reachability were consulted first, they would give 2 and 0 instead, so each direction of the mistake is caught by its own case.

These expectations rest on the recorder's declared behaviour. Its index is chosen from the speed known for the first URL's host, and its private state holds the provider but no remembered flags, so asking the provider each time is the only reading that fits. I do not check how often the provider is called, because a count would tie the test to an implementation detail, and the answers are what matter to someone loading images.

The opening comment has to change with this, since not every provider is fixed any longer. It should say that the test sets the provider's answers, which keeps the real point that results do not depend on the machine's routes, and it should list changing reachability among the things covered. I also keep the thresholds at 50000 and 500000 in the new test, so its indices can be compared directly with those in the table.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the speed recorder. Each test builds its own recorder with a fixed reachability
- * provider, so results do not depend on the machine's routes. They cover sample weighting, turning
- * transfer metrics into speeds, eviction of the least recently used host, the mapping of
- * reachability flags to a status, and the choice of URL index from a host's speed.
+ * Unit tests for the speed recorder. Each test builds its own recorder with a reachability provider
+ * whose answers the test sets, so results do not depend on the machine's routes. They cover sample
+ * weighting, turning transfer metrics into speeds, eviction of the least recently used host, the
+ * mapping of reachability flags to a status, reachability that changes during a recorder's life,
+ * and the choice of URL index from a host's speed.
  */
 #include "pelmar/imageloader/PelmarSpeedRecorder.h"
 
@@ -16,6 +17,11 @@
 // Returns a provider that always answers value; std::nullopt stands for flags that cannot be read.
 PelmarSpeedRecorder::ReachabilityProvider flags(std::optional<uint32_t> value) {
     return [value] { return value; };
+}
+
+// Returns a provider that answers what *value holds at each call; value must outlive the provider.
+PelmarSpeedRecorder::ReachabilityProvider currentFlags(const std::optional<uint32_t>* value) {
+    return [value] { return *value; };
 }
 
 // Builds metrics holding one transaction with the request start, first byte and end given in that
@@ -121,6 +127,35 @@
     EXPECT_EQ(PelmarSpeedRecorder(flags(kPelmarReachabilityReachable)).connectionStatus(), 2u);
 }
 
+TEST(PelmarSpeedRecorderTest, FollowsReachabilityAsItChanges) {
+    const std::vector<std::string> urls = {"http://img/s", "http://img/m", "http://img/l"};
+    // Declared before the recorder, whose provider points at it.
+    std::optional<uint32_t> current = 0;
+    PelmarSpeedRecorder recorder(currentFlags(&current));
+    const auto chosenIndex = [&] {
+        return recorder.appropriateImageIdxForURLsGivenHistoricalNetworkConditions(
+                urls, 50000, 500000);
+    };
+    EXPECT_EQ(recorder.connectionStatus(), 0u);
+    EXPECT_EQ(chosenIndex(), 0u);
+    current = kPelmarReachabilityReachable;
+    EXPECT_EQ(recorder.connectionStatus(), 2u);
+    EXPECT_EQ(chosenIndex(), 2u);
+    current = std::nullopt;
+    EXPECT_EQ(recorder.connectionStatus(), 0u);
+    EXPECT_EQ(chosenIndex(), 0u);
+
+    // A new provider answers from now on, and the measured speed outlives the replacement.
+    recorder.updateSpeedsForHost("img", 40000, 40000, 0.1);
+    recorder.setReachabilityProvider(flags(kPelmarReachabilityReachable));
+    EXPECT_EQ(recorder.connectionStatus(), 2u);
+    EXPECT_EQ(recorder.weightedAdjustedBytesPerSecondForHost("img"), 40000.0f);
+    EXPECT_EQ(chosenIndex(), 0u);
+    // Without the measurement the host is unknown again, so the new provider decides.
+    recorder.resetMeasurements();
+    EXPECT_EQ(chosenIndex(), 2u);
+}
+
 TEST(PelmarSpeedRecorderTest, ChoosesTheUrlIndexFromTheHostSpeed) {
     const std::vector<std::string> three = {"http://img/s", "http://img/m", "http://img/l"};
     const std::vector<std::string> two = {"http://img/s", "http://img/l"};
@@ -146,6 +181,9 @@
             {"unknownReachable", -1, &three, kPelmarReachabilityReachable, 2},
             {"unknownUnreachable", -1, &three, 0, 0},
             {"unknownUnreadable", -1, &two, std::nullopt, 0},
+            // A measured speed wins over reachability that suggests the other end of the list.
+            {"slowReachable", 40000, &three, kPelmarReachabilityReachable, 0},
+            {"fastUnreachable", 600000, &three, 0, 2},
     };
 
     for (const auto& c : cases) {
